The stalled-picture tests never call a picture off, although screens do this whenever they go away or a view asks for another address. If a called-off picture kept its turn, or one that was still waiting opened a connection anyway, these tests would not notice.

Please cover three cases against the silent host: one open picture called off, one waiting picture called off, and the open pictures called off together with the next ones in the queue. In each case, check that the completions report the cancellation, and that connections and turns stay within the picture limit.

The fixture fills in a url, an origin and a 60 second time-out for each picture, and hands the request to net::Transport::begin. It never sets request.cancellation, so no test built on it can call a picture off. The completion only asks whether result.ok() is false and then raises failed, so a picture that ended because it was cancelled looks the same as one whose connection broke. Two things are therefore missing: a hold on each request, and a separate count of the outcomes that are net::ErrorKind::Cancelled.

This matters because the picture limit rests on turns being passed on. Transport promises that a called-off transfer is dropped at once, that its connection is closed, and that its turn goes to the next picture. It also promises that a picture still waiting for its turn ends without opening. A leaked turn would be hard to spot in use: pictures would load more and more slowly as screens came and went. A host that accepts connections and never answers is a good place to check this, because no turn can come free there by a picture simply finishing.

I give every picture its own net::Cancellation and keep the handles in a vector in the order the pictures are started. The alternative is Transport::cancelAll(), which needs no handles, but it ends every outstanding request and so cannot show a turn passing from one picture to another. The worker fills the vector before it fulfils the promise that SetUp waits on, so the main thread can read it afterwards without a lock.

The calling off goes through one fixture helper, callOff, which takes a starting index and a count. It uses Cancellation::cancelTogether even for a single picture, so that all three tests share one path. It then pumps the main loop until the pictures' lane has dropped by that count, and checks that both landed and cancelled equal the count. Work leaves the lane only once it has run, so the counters are final for those pictures by then. The comparison with kPictures - count assumes that nothing was called off earlier, which is why the helper's comment limits it to one call per test.

The second helper, limitHeldWith, waits until the network thread reports the full limit of open pictures and a given number waiting. I use runUntil here rather than runUntilWoken because the engine's load can change without any post or wake-up on the main loop, and runUntilWoken is only for conditions that such an event announces. Reading the load once, straight after the host has accepted a connection, would probably work too, but it would depend on when the network thread brings its numbers up to date.

Take thirty pictures and a limit of six as the example. Calling off index 0 should close one connection and open a seventh, so the host has accepted 7 in all, six pictures are open and 23 wait. The test waits for the close and for the extra accept before it compares the numbers. With the present completion, that outcome would raise failed to 1 and say nothing about the reason; with the new one, cancelled also becomes 1.

Calling off the last picture is the opposite case. It is still waiting, because turns are given in order, so its completion must run although it never had a transfer. The host should still have accepted exactly 6 connections and seen none closed by the client, while the number waiting falls from 24 to 23. If the engine only noticed a cancellation when a picture's turn came, callOff would run into its 30 second limit, since no turn comes free on this host.

The third case calls off twice the limit together: the six open pictures and the six next in line. The risk is that closing the first connection lets a picture through which is itself already called off. cancelTogether marks every request before any engine hears of it, precisely to prevent that. The expected result is 12 connections accepted in all, 6 closed by the client and 12 pictures waiting. A thirteenth accept would mean that a called-off picture had taken a turn, so the test compares the accepted count exactly after the load has settled.

The existing checks keep their meaning. A cancelled result carries an error, so failed still rises for it, and the expectation that failed equals kPictures at the end holds for the new tests as well: the called-off pictures have already been counted, and the others fail when the host closes. The tests that call nothing off only carry handles that they do not use.

The picture limit appears through net::CurlTransport::kMostPictureTransfers rather than as a literal, so the expectations follow the engine if the limit changes. The largest case needs three times the limit to fit within kPictures, so a much larger limit would need more pictures as well. The handles and the vector that holds them need the memory and vector headers, which I include directly.

@@ -13,8 +13,10 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,8 +48,11 @@
                 request.url = silent.url("pic/" + std::to_string(i) + ".jpg");
                 request.origin = "image";
                 request.timeoutSeconds = 60;
+                request.cancellation = std::make_shared<net::Cancellation>();
+                handles.push_back(request.cancellation);
                 net::Transport::begin(request, [this](net::Result result) {
                     if (!result.ok()) ++failed;
+                    if (result.error && result.error->kind == net::ErrorKind::Cancelled) ++cancelled;
                     ++landed;
                 });
             }
@@ -66,6 +71,29 @@
         EXPECT_TRUE(foundation::Background::settle(30));
         EXPECT_EQ(landed.load(), kPictures);
         EXPECT_EQ(failed.load(), kPictures);
+    }
+
+    // Calls off count pictures together, from index first on, and waits until their completions have run.
+    // Once per test.
+    void callOff(std::size_t first, std::size_t count) {
+        std::vector<std::shared_ptr<net::Cancellation>> together;
+        for (std::size_t i = first; i < first + count; ++i) together.push_back(handles.at(i));
+        net::Cancellation::cancelTogether(together);
+        EXPECT_TRUE(foundation::RunLoop::main().runUntilWoken(
+            [count] { return foundation::Background::inFlight(Lane::Pictures) == kPictures - count; }, 30));
+        EXPECT_EQ(landed.load(), count);
+        EXPECT_EQ(cancelled.load(), count);
+    }
+
+    // Waits until the network thread holds as many open pictures as the limit allows, and waiting more.
+    bool limitHeldWith(std::size_t waiting) {
+        return foundation::RunLoop::main().runUntil(
+            [waiting] {
+                const auto load = net::CurlTransport::load();
+                return load.openPictures == net::CurlTransport::kMostPictureTransfers &&
+                       load.waitingPictures == waiting;
+            },
+            30);
     }
 
     // An unrelated request (the news list), waited for on the main thread.
@@ -86,6 +114,9 @@
     TestServer server;
     std::atomic<std::size_t> landed{0};
     std::atomic<std::size_t> failed{0};
+    std::atomic<std::size_t> cancelled{0};
+    // One per picture, in the order they were started.
+    std::vector<std::shared_ptr<net::Cancellation>> handles;
 };
 
 // A request unrelated to the pictures goes out and comes back while every picture is still stalled, and at
@@ -133,6 +164,36 @@
     EXPECT_TRUE(foundation::Background::settleWork(30));
     EXPECT_EQ(foundation::Background::inFlight(Lane::Work), 0u);
     EXPECT_GE(foundation::Background::inFlight(), kPictures);
+}
+
+// An open picture that is called off closes its connection, and the next one waiting takes its turn.
+TEST_F(StalledPictures, PassOnTheTurnOfOneCalledOff) {
+    constexpr std::size_t kMost = net::CurlTransport::kMostPictureTransfers;
+    callOff(0, 1);
+    EXPECT_TRUE(silent.waitForClosedByClient(1));
+    EXPECT_TRUE(silent.waitForAccepted(kMost + 1));
+    EXPECT_TRUE(limitHeldWith(kPictures - kMost - 1));
+    EXPECT_EQ(silent.accepted(), kMost + 1);
+}
+
+// A picture called off while it waits for its turn ends without ever reaching the host.
+TEST_F(StalledPictures, NeverOpenOneCalledOffWhileItWaits) {
+    constexpr std::size_t kMost = net::CurlTransport::kMostPictureTransfers;
+    callOff(kPictures - 1, 1);
+    EXPECT_TRUE(limitHeldWith(kPictures - kMost - 1));
+    EXPECT_EQ(silent.accepted(), kMost);
+    EXPECT_EQ(silent.closedByClient(), 0u);
+}
+
+// The open pictures and the next in line called off together: the turns go to the ones behind them all.
+TEST_F(StalledPictures, GiveNoTurnToOneCalledOffWithTheOpenOnes) {
+    constexpr std::size_t kMost = net::CurlTransport::kMostPictureTransfers;
+    callOff(0, 2 * kMost);
+    EXPECT_TRUE(silent.waitForClosedByClient(kMost));
+    EXPECT_TRUE(silent.waitForAccepted(2 * kMost));
+    EXPECT_TRUE(limitHeldWith(kPictures - 3 * kMost));
+    EXPECT_EQ(silent.accepted(), 2 * kMost);
+    EXPECT_EQ(silent.closedByClient(), kMost);
 }
 
 // A process that ends with transfers on the network thread ends cleanly (the sanitizers check what is left).
